When the board's start position has changed since a game was kept, the game in progress is not offered at the next start. That is right, but the player is not told, and the next game then overwrites or removes the kept one, so an unfinished game is lost without anyone declining it. We want a kept game that can still be continued from its own start position to survive games from other start positions, and to be offered again once its start position is back. Ending or declining a game should still drop the kept game for that start position.

FindKeptGame reads the kept file, parses it and gives up when the start in the file differs from g_.board.StartPosition. Refusing to offer the game there is sound, because 待った would take it back to a position that this run does not start from. The function leaves the file alone at that point, so after the check the game is still on the disk and could be continued later.

The loss comes afterwards. Keep writes the new game's text to the same path, and Forget removes whatever is at that path. Neither looks at what the file holds. The main loop calls Forget when a new game begins instead of the kept one, and the records code calls it when a game is over, so any of these steps destroys a game that the player was never asked about.

Take a game kept from the usual start with the moves f5d6, and a run whose start position has the colours of the four centre discs swapped. Under the present lines FindKeptGame returns with Found empty and LastText untouched. The first Keep after that compares its text with an empty LastText, finds them different and replaces the file. When the usual start is back, only the swapped game is on the disk, and it is refused in its turn.

I give each start position a file of its own for the games set aside. The main file keeps its name, its text format and its meaning, so a game kept before this change is read as it is today. Only a game that stands in the way of another start's game is moved out of the main file.

One shared set-aside file would be simpler, but it breaks when the player goes back and forth. If the main file holds the swapped game and the shared file holds the usual one, taking up the usual game means exchanging the two files, and a crash in the middle could lose one of them. With a name derived from the start, the two games never compete for a place, and a rename is enough.

The name needs characters that every file system accepts, and the '*' that the kept text uses for black is not allowed in a Windows file name. I therefore write two squares as one hexadecimal digit, row by row, which gives 32 digits. The usual start becomes 00000000000001800240000000000000, and the swapped start has 0240 and 0180 in the two middle groups instead. Each square is masked to two bits, so the index into the digits stays within range. Even if two odd positions shared a name, FindKeptGame still compares the start in the text before it offers anything.

To know whether the main file belongs to this run, I use LastText. FindKeptGame fills it when it finds a game, Keep fills it after a successful write, and Forget clears it. While it is empty, the file may hold a game that nobody in this run has seen, so Keep and Forget look at it first. Once it is filled, Keep does no extra reading, so the additional cost falls on the first write of a game, or on repeated attempts while writes fail.

Not every stray file deserves to be saved. The checks in FindKeptGame, namely the replay of the moves, the comparison with the board, the turn and a move left to play, become a function that both callers share. A damaged text or a game with no move left is overwritten or removed as it is now. In FindKeptGame the start is still compared before the replay, so a game from another start costs no replay there.

Setting aside does replay games from starts other than the current one, and a start with very few discs could in theory allow more than 60 moves. The game record has kRecordSize entries, which is 60, so the shared check refuses a longer move text before it replays anything. A game from a start with at least four discs can never have that many moves, so ordinary games are unaffected.

FindKeptGame then tries two files in order: the main one, and the one set aside for the current start. The main file comes first because it holds the newer state whenever both belong to the same start. That happens after a set-aside game has been taken up and played on, since I leave the older copy in place until the game ends or is set aside again and replaces it.

A game found in the set-aside file must not put its text into LastText. If it did, a Keep with the same text would return early although the main file does not hold that game, and another start's game in the main file would be taken for this run's own. So LastText becomes empty in that case. In the example, back at the usual start, the main file holds the swapped game, the second file yields f5d6, Found is set, and the next Keep moves the swapped game to its own file before it writes.

Forget has to remove both files for the current start, otherwise a declined or finished game would come back from the set-aside copy at the next start. It must also remember whether LastText was empty before clearing it. Games set aside for other starts are not touched, because ending this game says nothing about them.

The rename can fail. In Forget I then leave the main file where it is, which does no harm, since its game is refused for this start anyway. In Keep the game being played takes precedence and the write goes ahead, as it does today. If the rename succeeds and the write then fails on a full disk, the other game is whole under its new name, and WriteFailureNotice still reports the failure as before.

A test should keep a game from one start, change StartPosition, and check that Found stays empty and that the file is unchanged after FindKeptGame. It should then call Keep in the second game, restore the first StartPosition in a fresh Game, and expect the first game's moves in Found with LastText empty. Further cases should check that Forget at the first start leaves nothing to find there while the other start's game can still be found, and that a malformed main file is simply replaced. Self-play needs no new case for Keep and FindKeptGame, because both still return before they touch a file.

@@ -1,4 +1,8 @@
 // Keeping the game in progress and taking it up again (see kept_game.hpp).
+//
+// A kept game from another start position than this run's cannot be offered. It
+// is moved to a file named after its own start before this run writes or
+// removes the kept file, and is offered again once that start is back.
 #include "game/kept_game.hpp"
 
 #include <algorithm>
@@ -23,6 +27,20 @@
     }
   }
   return true;
+}
+
+// The file beside `path` (the kept game's) for a game set aside from `start`:
+// game-in-progress-<32 hexadecimal digits>.txt, a digit for two squares, row
+// by row from a1.
+std::string SetAsidePath(const std::string& path, const Grid& start) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string aside = path.substr(0, path.rfind('.')) + "-";
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 8; x += 2) {
+      aside += kDigits[(start[x][y] & 3) * 4 + (start[x + 1][y] & 3)];
+    }
+  }
+  return aside + ".txt";
 }
 
 bool CanMove(BoardState& b, int side) {
@@ -71,6 +89,32 @@
   return true;
 }
 
+// Whether the game can be continued from its own start: its moves are legal
+// and reach its board, the turn is right and a move is left to play.
+bool CanGoOn(const KeptGame& kept) {
+  // The game record has no room for more discs.
+  if (kept.moves.size() > size_t{2} * kRecordSize) return false;
+  auto scratch = std::make_unique<BoardState>();
+  if (!ReplayMoves(kept, *scratch) || !SameSquares(scratch->Position, kept.position)) return false;
+  // The turn is the next mover's, or the other side's when the next mover
+  // has no move (a pass); and a move must be left to play.
+  const int next = scratch->SideToMove;
+  const int other = scratch->OpponentTable[next];
+  if (kept.turn != next && CanMove(*scratch, next)) return false;
+  return CanMove(*scratch, next) || CanMove(*scratch, other);
+}
+
+// When `path` keeps a game from another start than `start` that can be
+// continued, moves it to the file of its own start. False when there is such a
+// game and it could not be moved.
+bool SetAsideOtherStart(const std::string& path, const Grid& start) {
+  const auto text = platform::TryReadFileBytes(path);
+  if (!text) return true;
+  const auto kept = ParseKeptGame(*text);
+  if (!kept || SameSquares(kept->start, start) || !CanGoOn(*kept)) return true;
+  return platform::RenameFile(path, SetAsidePath(path, kept->start));
+}
+
 }  // namespace
 
 std::string GameKeeper::FilePath() const {
@@ -103,6 +147,9 @@
   const std::string path = FilePath();
   if (path.empty()) return false;
   if (g_.recorder.RecordsFolder() == UserConfigFolder() && !MakeUserConfigFolder()) return false;
+  // Not yet this run's file: it may keep a game the player was never offered.
+  // Where that one cannot be moved, the game being played comes first.
+  if (s.LastText.empty()) SetAsideOtherStart(path, g_.board.StartPosition);
   // A failed write leaves the earlier file whole; the player hears of it once.
   if (!g_.writeFailureNotice.Report(KeptFile::kGameInProgress, g_.io.WriteWholeFile(path, text))) {
     return false;
@@ -112,11 +159,21 @@
 }
 
 void GameKeeper::Forget() {
-  g_.keptGame.LastText.clear();
-  g_.keptGame.Found.reset();
+  KeptGameState& s = g_.keptGame;
+  const bool own_file = !s.LastText.empty();
+  s.LastText.clear();
+  s.Found.reset();
   const std::string path = FilePath();
+  if (path.empty()) return;
+  const Grid& start = g_.board.StartPosition;
   std::error_code ignored;
-  if (!path.empty()) std::filesystem::remove(platform::FsPath(path), ignored);
+  // A game from another start was never offered: it is moved, not removed, and
+  // stays where it is when it cannot be moved.
+  if (own_file || SetAsideOtherStart(path, start)) {
+    std::filesystem::remove(platform::FsPath(path), ignored);
+  }
+  // An earlier state of this start's game must not come back either.
+  std::filesystem::remove(platform::FsPath(SetAsidePath(path, start)), ignored);
 }
 
 void GameKeeper::FindKeptGame() {
@@ -126,22 +183,21 @@
   if (g_.settings.SelfPlayMode == 1) return;
   const std::string path = FilePath();
   if (path.empty()) return;
-  const auto text = platform::TryReadFileBytes(path);
-  if (!text) return;
-  auto kept = ParseKeptGame(*text);
-  // A game from another start position would be taken back (待った) to
-  // that other position.
-  if (!kept || !SameSquares(kept->start, g_.board.StartPosition)) return;
-  auto scratch = std::make_unique<BoardState>();
-  if (!ReplayMoves(*kept, *scratch) || !SameSquares(scratch->Position, kept->position)) return;
-  // The turn is the next mover's, or the other side's when the next mover
-  // has no move (a pass); and a move must be left to play.
-  const int next = scratch->SideToMove;
-  const int other = scratch->OpponentTable[next];
-  if (kept->turn != next && CanMove(*scratch, next)) return;
-  if (!CanMove(*scratch, next) && !CanMove(*scratch, other)) return;
-  s.Found = std::move(kept);
-  s.LastText = *text;
+  const Grid& start = g_.board.StartPosition;
+  // The kept file first: where both keep a game from this start, it is newer.
+  for (const std::string& from : {path, SetAsidePath(path, start)}) {
+    const auto text = platform::TryReadFileBytes(from);
+    if (!text) continue;
+    auto kept = ParseKeptGame(*text);
+    // A game from another start position would be taken back (待った) to
+    // that other position.
+    if (!kept || !SameSquares(kept->start, start) || !CanGoOn(*kept)) continue;
+    s.Found = std::move(kept);
+    // A game that was set aside is not in the kept file yet: the next Keep
+    // writes it there.
+    s.LastText = from == path ? *text : std::string();
+    return;
+  }
 }
 
 void GameKeeper::RestoreKeptGame() {
